The large-collider tests check an endless ray only against a limited ray that goes through the same physics queries. If both miss a long wall, or both report a farther one, the test still passes. We want the endless ray's result checked against the slabs as the test itself knows them, both for the distance of the first hit and for a miss. We also want a case where long walls grow and shrink through their transform's scale between overlap queries, with each query finding the walls at their current size. The existing checks stay as strict as they are.

The ray part of the existing loop computes `shouldHit` from `endlessHit` and `endless.distance`, then requires the limited ray to agree. That pins down how `maxDistance` relates to an endless ray, but the reference value comes from `Physics::Raycast` itself. A fault that affects both rays alike therefore goes unnoticed.

Take a slab centred at (100, 0, 0) with size (1.5, 100, 1.5), and a ray from the origin along +x. The right answer is a hit at 99.25. If the lookup loses that slab and nothing else lies on the ray, `endlessHit` and `limitedHit` are both false, so `shouldHit` is false and `ASSERT_EQ` passes. With an independent reference, the miss counts as infinity. The expected upper bound is about 99.251, so the comparison fails as it should.

The reference has to come from the `Slab` records, in the way `StrictlyOverlaps` already judges boxes. The slabs in this file are axis-aligned, so the usual interval method is enough. For each axis I compute where the ray enters and leaves the slab, then keep the latest entry and the earliest exit. Starting the entry at 0 gives distance 0 for a ray that begins inside, which is what the `Raycast` contract promises. It also rejects slabs behind the origin, because their exit is negative. The smallest entry over all slabs is the expected distance, and infinity stands for a miss.

I do not want to compare that distance for exact equality. The physics code may round differently from my formula, and a ray that grazes an edge could legitimately be judged a hit by one and a miss by the other. Instead I evaluate the reference twice, once with every slab grown by `kMargin` on each side and once with every slab shrunk by it. The reported distance must lie between the two results. In the example the bounds are about 99.249 and 99.251. For a clear miss both are infinity, so a reported hit falls below the lower bound. A fixed tolerance on the distance alone would be weaker, because it does not handle grazing rays and is too tight for shallow ones, where a small offset of a face moves the hit a long way.

The second gap is size changes while queries are running. `Collider` has separate handling for the case where only the object's own scale changes: the grid cells follow from the scale, and the exact shape is rebuilt when a query meets it. Long walls are a demanding input for that path, because they probably cross between the fine grid and whatever holds the larger ones. I drive the change with `SetLocalScale` rather than by writing `BoxCollider::size`. A late write to that field is only guaranteed to be seen after the rolling check or `SyncTransforms`, whereas queries notice a transform change by themselves.

The new case places thirty walls, 150 long at scale 1, and rescales one of them before each query by a factor from 0.02 to 2. The query box has half extents of 5 and sits where that wall ends at scale 1. Its centre is 75 away from the wall's centre along x, so the wall reaches the box once 75 times the scale plus 5 exceeds 75, which is a scale above roughly 0.933. At scale 0.5 the wall's half length is 37.5 and it must be absent. At scale 1.5 the half length is 112.5 and it must be found. Both growth and shrinkage therefore change the expected answer repeatedly.

Each query is compared with every wall, not just the rescaled one, so a stale entry or a lost neighbour also shows up. The same margin idea applies: a wall that overlaps the box shrunk by `kMargin` has to be reported, and a reported wall has to overlap the box grown by `kMargin`. At the smallest scale a wall is still about 0.03 thick, well above the margin, so the band does not hide a thin wall.

I keep the existing loop's random sequence untouched by adding only the distance comparison there and giving the new case its own generator. The limited-ray assertions remain as they are, since they test a different property. The new comparison uses the same `endless` result, so no further query is needed.

The only extra include is `<limits>`, for the infinity constant. Rays with a direction component of exactly zero are very unlikely from these random values. If one occurs, the division gives infinities that leave the interval of that axis unbounded when the origin lies strictly between the faces, which is the correct result.

@@ -1,6 +1,7 @@
 // Long walls, floors and huge slabs span more cells than the fine grid keeps
 // them in: queries still find each of them exactly where it now stands, as
 // a look at every collider would.
+#include <limits>
 #include <random>
 #include <set>
 
@@ -12,6 +13,11 @@
 
 using LargeColliders = PhysicsScene;
 
+// The distance of a ray that meets nothing.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// More than the rounding of places and sizes in these scenes.
+constexpr float kMargin = 1e-3f;
+
 struct Slab {
   GameObject* object;
   Vector3 center, size;
@@ -21,6 +27,24 @@
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(s.center[i] - center[i]) < s.size[i] * 0.5f + half[i])) return false;
   return true;
+}
+
+// Where a ray first meets one of the slabs, each grown by `margin` on every
+// side: 0 from inside, kNever when it misses them all.
+float NearestEntry(const std::vector<Slab>& slabs, Vector3 origin, Vector3 direction, float margin) {
+  float nearest = kNever;
+  for (const Slab& s : slabs) {
+    float enter = 0, leave = kNever;
+    for (int i = 0; i < 3; ++i) {
+      const float half = s.size[i] * 0.5f + margin;
+      const float a = (s.center[i] - half - origin[i]) / direction[i];
+      const float b = (s.center[i] + half - origin[i]) / direction[i];
+      enter = std::fmax(enter, std::fmin(a, b));
+      leave = std::fmin(leave, std::fmax(a, b));
+    }
+    if (enter <= leave) nearest = std::fmin(nearest, enter);
+  }
+  return nearest;
 }
 
 TEST_F(LargeColliders, QueriesFindLongWallsWhereTheyStand) {
@@ -65,6 +89,10 @@
     const bool endlessHit = Physics::Raycast(center, direction, endless);
     const bool limitedHit = Physics::Raycast(center, direction, limited, reach);
     const bool shouldHit = endlessHit && endless.distance <= reach;
+    // The endless ray itself stops where a look at every slab says.
+    const float met = endlessHit ? endless.distance : kNever;
+    EXPECT_GE(met, NearestEntry(slabs, center, direction, kMargin));
+    EXPECT_LE(met, NearestEntry(slabs, center, direction, -kMargin));
     ASSERT_EQ(limitedHit, shouldHit);
     if (shouldHit) {
       EXPECT_EQ(limited.collider, endless.collider);
@@ -73,4 +101,32 @@
   }
 }
 
+TEST_F(LargeColliders, QueriesFollowWallsThatGrowAndShrink) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> along(-400, 400), across(-30, 30), factor(0.02f, 2.0f);
+  const Vector3 fullSize{150, 1.5f, 1.5f};
+  std::vector<Slab> slabs;
+  for (int i = 0; i < 30; ++i) {
+    const Vector3 center{along(random), across(random), across(random)};
+    slabs.push_back({Block(center, fullSize), center, fullSize});
+  }
+  const Vector3 half{5, 5, 5}, margin{kMargin, kMargin, kMargin};
+  for (int q = 0; q < 300; ++q) {
+    SCOPED_TRACE(q);
+    Slab& s = slabs[static_cast<size_t>(q % 30)];
+    const float scale = factor(random);
+    s.size = fullSize * scale;
+    s.object->transform()->SetLocalScale(Vector3::one() * scale);
+    // Where the wall ends at scale 1: a longer one is there, a short one not.
+    const Vector3 end = s.center + fullSize * 0.5f;
+    const std::vector<Collider*> hits = Physics::OverlapBox(end, half, Quaternion::identity());
+    const std::set<Collider*> found(hits.begin(), hits.end());
+    for (const Slab& other : slabs) {
+      const bool isFound = found.count(other.object->GetComponent<BoxCollider>()) > 0;
+      EXPECT_TRUE(isFound || !StrictlyOverlaps(other, end, half - margin));
+      EXPECT_TRUE(!isFound || StrictlyOverlaps(other, end, half + margin));
+    }
+  }
+}
+
 }  // namespace
